The xterm test searches the text that `Shown` extracts from xterm's log, but that text also contains things that were never drawn. A window title sent as a control string comes through as ordinary text, so a file name found there can pass for one on the screen. A longer escape sequence such as `ESC % G` leaves its last letter behind, which can split a word that really was drawn. The extracted text should be free of both, including when the log ends partway through a sequence, and tests without an X server should pin this down.

`Shown` is meant to reduce an xterm log to text in which a word drawn on the screen can be found. It copies bytes of 0x20 and above into `text`, and after an ESC it looks at the next byte to decide how much to skip. It knows two shapes beyond the plain two-byte sequence: CSI, introduced by `[`, and the character set choices introduced by `(` and `)`. After any other introducer it skips only that one byte, and the loop carries on as if normal text followed.

That is wrong for control strings. OSC, DCS, SOS, PM and APC are introduced by `]`, `P`, `X`, `^` and `_`, and each carries a payload of arbitrary length up to a terminator. The most common one is the OSC that sets the window title. For `A`, ESC, `]0;X.TXT`, BEL, `B`, the present lines skip the `]`, copy `0;X.TXT`, drop the BEL because it is below 0x20, and return `A0;X.TXTB`. The screen shows only `AB`.

This matters because a search for a file name cannot tell the title from the screen. A full-screen program probably puts the open file's name in both places, so a check that waits for the name could succeed before anything is drawn, or even if nothing ever is. Whether the program sends a title today still has to be checked, but the helper should not depend on the answer. The name should also still be found once the title is gone, since the tmux tests wait for a file name in the pane itself.

The second fault is the opposite one, a word that is drawn but not found. An escape sequence may have intermediate bytes from 0x20 to 0x2f before its final byte, and `(` and `)` are just two of them. For `DOS`, ESC, `%G`, ` Shell`, the present code skips the `%` and copies the `G`, giving `DOSG Shell`, so a search for `DOS Shell` fails although the screen reads exactly that. Replacing the special case with a loop over that range covers the two known bytes and the rest alike, and the result becomes `DOS Shell`.

For control strings I prefer a small function that returns the position of the last byte belonging to the string, because the loop in `Shown` already works by leaving `i` on the last consumed byte. The new branch can then assign `i` and let the loop's own increment move on. I put it ahead of the CSI branch, whose handling stays as it is. A regular expression over the whole log would be an alternative, but it would mean a second description of CSI next to one that works.

The terminator needs some care. An OSC may end with BEL as well as with ST, which is ESC followed by a backslash, whereas in the other control strings a BEL is merely part of the payload. So BEL should end the string only when the introducer is `]`. Treating it as a terminator everywhere would let the rest of a DCS payload leak out as text.

For ST, I stop just before the next ESC instead of looking for the full two-byte pair. The main loop then sees that ESC and consumes the backslash as a plain two-byte sequence. This also gives a sensible result when a string is never terminated and another sequence begins: `A`, ESC, `]0;X.TXT`, ESC, `[1mB` becomes `AB`, because the CSI is parsed normally. Insisting on the backslash would swallow the CSI and everything after it up to some later terminator.

The log can also be read while xterm is still writing it, so its end may fall anywhere. A title cut off in the middle must not appear as text, so the scan runs to the end of the available bytes and returns the last index. Both new loops compare `i + 1` with `bytes.size()` before they advance, so a log that ends right after `]` or `(` is safe too. If the whole log is read again later, the finished string is then handled properly.

The helper is pure string processing, so its tests need neither Xvfb nor xterm. They should cover a title ended by BEL and by ST, the other four introducers, and a BEL inside a DCS. They should also pin down that text after a title survives, even when it equals the title, since a scan that runs too far would hide real screen content. The truncated inputs and the intermediate bytes each deserve their own expectations, alongside the character set and CSI cases that already work.

Some comments need to follow. The one above `Shown` mentions only control sequences and should say that control strings are left out as well. The description at the top speaks of the real program in a real xterm, which the new tests do not start, so it should mention that reading the log has tests of its own. The existing Alt-key test keeps its checks unchanged; it simply gets a stricter notion of what is on the screen.

@@ -1,6 +1,7 @@
 // The real program in a real xterm, as Debian ships it, on an X server of the test's own (Xvfb, so
 // no display is needed), keys sent by xdotool: Alt with a letter opens the menu instead of typing
-// an 8-bit character.
+// an 8-bit character. The reading of xterm's log, from which the test knows what is on the screen,
+// has tests of its own, which start nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,7 +121,26 @@
     return out.str();
 }
 
-// The text in an xterm's log without its control sequences: enough to find a word drawn on the screen.
+// Whether the byte after an ESC opens a control string: OSC, DCS, SOS, PM or APC.
+bool OpensControlString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The position of the last byte of the control string opened by the byte at start: the BEL that ends
+// an OSC, else the byte before the next ESC (that of the ST, or of a sequence that breaks the string
+// off), else the last byte logged so far.
+std::size_t ControlStringEnd(const std::string& bytes, std::size_t start) {
+    const bool osc = bytes[start] == ']';
+    std::size_t i = start;
+    while (i + 1 < bytes.size() && bytes[i + 1] != '\x1b') {
+        ++i;
+        if (osc && bytes[i] == '\a') break;
+    }
+    return i;
+}
+
+// The text in an xterm's log without its control sequences and control strings (a window title is
+// one): enough to find a word drawn on the screen.
 std::string Shown(const std::string& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -129,15 +149,46 @@
             continue;
         }
         if (++i >= bytes.size()) break;
-        if (bytes[i] == '[') {
+        if (OpensControlString(bytes[i])) {
+            i = ControlStringEnd(bytes, i);
+        } else if (bytes[i] == '[') {
             while (i + 1 < bytes.size() && (bytes[i + 1] < 0x40 || bytes[i + 1] > 0x7e))
                 ++i;
             ++i;
-        } else if (bytes[i] == '(' || bytes[i] == ')') {
-            ++i;
+        } else {
+            // Intermediate bytes, as in the choice of a character set, come before the final byte.
+            while (i + 1 < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
+                ++i;
         }
     }
     return text;
+}
+
+TEST(XtermLog, LeavesOutControlStrings) {
+    // A window title, ended by BEL and by ST.
+    EXPECT_EQ(Shown("A\x1b]0;X.TXT\aB"), "AB");
+    EXPECT_EQ(Shown("A\x1b]2;X.TXT\x1b\\B"), "AB");
+    for (char c : {'P', 'X', '^', '_'})
+        EXPECT_EQ(Shown(std::string("A\x1b") + c + "X.TXT\x1b\\B"), "AB") << c;
+    // BEL ends an OSC only.
+    EXPECT_EQ(Shown("A\x1bPX\aY\x1b\\B"), "AB");
+}
+
+TEST(XtermLog, KeepsWhatFollowsAControlString) {
+    EXPECT_EQ(Shown("\x1b]0;X.TXT\a\x1b[1;1HX.TXT"), "X.TXT");
+    // Another sequence breaks the string off.
+    EXPECT_EQ(Shown("A\x1b]0;X.TXT\x1b[1mB"), "AB");
+}
+
+TEST(XtermLog, LeavesOutWholeEscapeSequences) {
+    EXPECT_EQ(Shown("\x1b(BDOS\x1b)0 Shell"), "DOS Shell");
+    EXPECT_EQ(Shown("DOS\x1b%G Shell"), "DOS Shell");
+    EXPECT_EQ(Shown("\x1b=\x1b[?25lDOS\x1b[0;7m Shell"), "DOS Shell");
+}
+
+TEST(XtermLog, MayEndWithinASequence) {
+    for (const char* cut : {"A\x1b", "A\x1b]", "A\x1b]0;X.T", "A\x1b(", "A\x1b[1"})
+        EXPECT_EQ(Shown(cut), "A");
 }
 
 TEST(XtermE2E, AltWithALetterOpensTheMenu) {
